The orbit plotting tests would miss several plausible mistakes. Their plane-to-pixel cases use a square view centred on the origin, so mixing up width and height, or mishandling the centre, goes unnoticed. The 1/z test says that only the starting point is plotted but looks at a single pixel, and no test compares a drawn orbit with the pixels that it should mark.

Please cover an oblong, panned and zoomed view, and an orbit under a map with a complex coefficient, checked over the whole picture, including points outside it and pixels marked earlier. Existing checks must keep their strength.

The mapping test builds its view as `{10, 10, 0.1, 0, 0}`, which is square, centred on the origin and has one unit per pixel. Those values make the arithmetic easy to follow, but they also hide mistakes. The header gives the column as W s (re - cx) + W/2 and the row as W s (cy - im) + H/2, so the magnification is relative to the width on both axes. When width and height are both 10, a row scaled by the height gives the same number, and when the centre is zero, its sign does not matter.

The drawing side has a similar gap. The comment on the 1/z test says that only the starting point is plotted, yet the picture check that follows reads just `picture.pixel(10, 10)`. If `drawOrbit` also left a mark somewhere else in that 20 x 20 picture, the test would still pass. The other drawing checks around it compare the returned count, which says how many points were visited but not where they landed.

I want one view that breaks all the convenient symmetries and still gives exact results by hand. An 8 x 7 view with magnification 0.25 and centre (0.5, -0.5) does that. Eight times 0.25 is two pixels per unit, and every quantity involved is a binary fraction, so no rounding can disturb a pixel boundary. The centre falls on pixel (4, 3), because 7/2 is 3 in integer division. I keep this view as `pannedView`, since both the mapping cases and the orbit drawing need it.

The point (0.5, -2.5) shows what the new view detects. Its row is 2 * 2 + 3 = 7, which equals the height, so the point is refused. With scaling by the height, the factor would be 1.75 and the row 6.5, which truncates to 6 and would be accepted. In the present 10 x 10 view both factors are 1, so no point there can tell the two formulas apart.

The odd height serves a second purpose. For (0.5, -0.75) the row is 0.5 + 3 = 3.5, which truncates to 3. If half the height were taken as 3.5 instead of 3, the sum would be 4 and the case would fail. The remaining cases cover the centre, points on either side of it, the last pixel (7, 6) and a point whose column is exactly 8 and is therefore refused.

For the orbit I choose z^2 + i started at 0. It visits 0, i, -1 + i and -i, and then alternates between the last two for ever. All of its values are small integers, so the arithmetic is exact, and the points are not symmetric about either axis. In `pannedView` they fall on (3, 2), (3, 0), (1, 0) and (3, 4). A map with only real coefficients started at 0 would stay on the real axis and say nothing about rows. The constant term needs an imaginary part, so a small `quadraticMap` helper sets that one coefficient on top of `realMap`, and the existing calls to `realMap` stay as they are.

To compare whole pictures I turn them into text, one string per row, with a letter for each of the three known colours. The cross test already writes its expectation in that form, but it goes through it with its own loop and knows only two colours. I could copy that loop into the new test and extend it there, but a shared `drawing` function is shorter, and a failure prints the expected and actual rows together. A pixel of any unknown colour stays '?', so it cannot pass as background.

The cross test then uses the same function. Its expectation keeps the same five rows, and each pixel must still be `ORBIT_PICKED` where an 'x' stands and `ORBIT_BLACK` elsewhere. Because the vectors are compared as a whole, the picture must now also really be six columns by five rows, which the old loop takes for granted. The check becomes slightly stricter and loses nothing. In the 1/z test I keep the single pixel check and add a comparison with a 20 x 20 drawing that has one 'x' at (10, 10), which makes the comment's claim a tested fact.

The orbit test draws twice into one picture. The first call follows three points in `ORBIT_CRITICAL` and must return 3. The second starts at i in `ORBIT_PICKED` and runs its full count of 1000. Since i and -1 + i are already marked, they have to stay white, and only -i may appear in red. That red pixel also proves that the first call stopped after its third point, because otherwise (3, 4) would already be white.

Points outside the picture need a case of their own, since an implementation could wrongly end the orbit at the first refused pixel. If I move the centre down to -2.5, the starting point 0 gets row -2, and i and -1 + i get row -4, so the first three points are refused. Only -i lands inside, on (3, 0). The orbit must still return 1000 and mark exactly that pixel.

All these expectations follow from the documented formulas and from the counts that are already checked for bounded orbits, so they should hold with the program as it stands. `std::string` and `std::vector` now appear in the file's own helpers, so I include their headers directly. I leave `pixelToPlane` alone, because its rounding convention is not spelled out and would have to be checked first.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
     map.numerator = {static_cast<int>(num.size()) - 1, num, std::vector<double>(num.size())};
     map.denominator = {static_cast<int>(den.size()) - 1, den, std::vector<double>(den.size())};
     return map;
+}
+
+// z^2 + c; realMap leaves the imaginary parts zero, so only the constant term needs one.
+analysis::RationalMap quadraticMap(double cRe, double cIm) {
+    analysis::RationalMap map = realMap(1, {cRe, 0, 1}, {1});
+    map.numerator.im[0] = cIm;
+    return map;
+}
+
+// Oblong, zoomed and off the origin: two pixels per unit, centre (0.5, -0.5) at pixel (4, 3).
+const OrbitView pannedView{8, 7, 0.25, 0.5, -0.5};
+
+// The whole picture, one string per row, top row first: 'x' picked, 'o' critical, '.' black.
+std::vector<std::string> drawing(const colour::OrbitPicture& picture) {
+    std::vector<std::string> rows(picture.height(), std::string(picture.width(), '?'));
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const std::uint32_t pixel = picture.pixel(column, row);
+            if (pixel == colour::ORBIT_PICKED) rows[row][column] = 'x';
+            if (pixel == colour::ORBIT_CRITICAL) rows[row][column] = 'o';
+            if (pixel == colour::ORBIT_BLACK) rows[row][column] = '.';
+        }
+    return rows;
 }
 
 TEST(OrbitMapping, TruncatesTowardsZeroAndRefusesFarOrNonFinitePoints) {
@@ -44,6 +69,18 @@
     }
 }
 
+TEST(OrbitMapping, PannedOblongViewScalesBothAxesByItsWidth) {
+    // The column is 2 (re - 0.5) + 4 and the row 2 (-0.5 - im) + 3, as 7/2 is 3. Row 3.5 becomes 3;
+    // column 8 and row 7 are refused (-1).
+    const std::tuple<double, double, int, int> cases[] = {
+        {0.5, -0.5, 4, 3}, {0.5, -0.75, 4, 3},   {0, 0, 3, 2},         {-1, 1, 1, 0},
+        {2, -2, 7, 6},     {2.5, -0.5, -1, -1}, {0.5, -2.5, -1, -1}};
+    for (const auto& [re, im, column, row] : cases) {
+        const auto p = colour::planeToPixel(pannedView, re, im).value_or(colour::PixelPosition{-1, -1});
+        EXPECT_EQ(std::pair(p.column, p.row), std::pair(column, row)) << re << ", " << im;
+    }
+}
+
 TEST(OrbitDrawing, PoleEndsTheOrbitAndLongOrbitsRunTheirCount) {
     // This is 1/z started at its pole 0. Only the starting point is plotted, at pixel (10, 10) of
     // this 20 x 20 one-unit-per-pixel view, and the count is 1.
@@ -54,6 +91,9 @@
                                 colour::orbitEscapeRadiusSquared(1e-6)),
               1);
     EXPECT_EQ(picture.pixel(10, 10), colour::ORBIT_PICKED);
+    std::vector<std::string> onlyStart(20, std::string(20, '.'));
+    onlyStart[10][10] = 'x';
+    EXPECT_EQ(drawing(picture), onlyStart);
 
     // The fixed point 0 of z^2 stays: every one of the 100000 points is visited.
     EXPECT_EQ(colour::drawOrbit(picture, view, realMap(1, {0, 0, 1}, {1}), {0, 0}, colour::MAX_ORBIT_LOOP, 2,
@@ -65,6 +105,27 @@
               2);
 }
 
+// The orbit of 0 under z^2 + i is 0, i, -1 + i, -i and then -1 + i, -i for ever. In pannedView
+// these points fall on (3, 2), (3, 0), (1, 0) and (3, 4).
+TEST(OrbitDrawing, ComplexOrbitMarksItsPointsInAPannedView) {
+    const analysis::RationalMap map = quadraticMap(0, 1);
+    const double radiusSquared = colour::orbitEscapeRadiusSquared(1e-6);
+    colour::OrbitPicture picture(8, 7);
+    // Three points stop short of -i. The picked orbit of i adds it; marked pixels stay white.
+    EXPECT_EQ(colour::drawOrbit(picture, pannedView, map, {0, 0}, 3, 1, colour::ORBIT_CRITICAL, radiusSquared), 3);
+    EXPECT_EQ(colour::drawOrbit(picture, pannedView, map, {0, 1}, 1000, 1, colour::ORBIT_PICKED, radiusSquared), 1000);
+    EXPECT_EQ(drawing(picture), (std::vector<std::string>{".o.o....", "........", "...o....", "........", "...x....",
+                                                          "........", "........"}));
+
+    // Further down only -i is inside, at (3, 0); the points above the picture do not end the orbit.
+    OrbitView lowerView = pannedView;
+    lowerView.centreIm = -2.5;
+    colour::OrbitPicture lower(8, 7);
+    EXPECT_EQ(colour::drawOrbit(lower, lowerView, map, {0, 0}, 1000, 1, colour::ORBIT_PICKED, radiusSquared), 1000);
+    EXPECT_EQ(drawing(lower), (std::vector<std::string>{"...x....", "........", "........", "........", "........",
+                                                        "........", "........"}));
+}
+
 // plot(column, row, size, colour) returns true only when it marks something. The size-3 cross at
 // (1, 1) covers columns 0 to 3 of row 1 and rows 0 to 3 of column 1. Pixels never plotted read
 // ORBIT_BLACK.
@@ -74,11 +135,7 @@
     // The second plot returns false and leaves (1, 2) at ORBIT_PICKED, not ORBIT_CRITICAL.
     EXPECT_FALSE(picture.plot(1, 2, 2, colour::ORBIT_CRITICAL)) << "already marked";
     EXPECT_FALSE(picture.plot(6, 0, 1, colour::ORBIT_CRITICAL)) << "outside";
-    const char* want[] = {".x....", "xxxx..", ".x....", ".x....", "......"};
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(picture.pixel(column, row), want[row][column] == 'x' ? colour::ORBIT_PICKED : colour::ORBIT_BLACK)
-                << column << ", " << row;
+    EXPECT_EQ(drawing(picture), (std::vector<std::string>{".x....", "xxxx..", ".x....", ".x....", "......"}));
 }
 
 // The opening count is ten times the picture's loop count, at least 1 and at most 100000. So 0
